The LUT editor and sepia swatch tests leave several everyday paths unchecked. Nothing verifies that a LUT moved down ends up where the user put it, or that its move buttons follow it to the last row. Nothing verifies that a curve change survives selecting another LUT, or that Cancel also discards a retyped description. For the swatch, nothing shows that setting the hue from code stays silent, or that the parent is told of a picked hue when no notification window is set. Please cover these, and check LUT identity as well as description, so regressions surface here.

The dialog works on copies of the caller's LUTs and replaces the list only on OK, in the grid's order. That gives it three things to get right: which copy belongs to which row, when the editor's table goes back into its copy, and what reaches the caller. The present checks touch each of these, but from one side only.

The move check is the clearest example. The dialog opens on "Cold", calls OnMove(-1), and then looks at button2507 alone. That button is disabled at the top, so it is the one for moving up. Nothing at that point says which row the dialog now shows, or whether button2509, which is enabled in the middle row, is still enabled. I want both stated there, because a move that leaves ShownRow on the old row would put the editor's table into the wrong copy.

The opposite direction deserves its own test. It opens on "a", whose row is 1, so button2507 should be disabled and button2509 enabled. One OnMove(1) gives row 2 and a second gives row 3. There the two states should be reversed. I infer that button2509 is the move-down button from its pairing with button2507, and that it is disabled in the last row just as button2507 is in the first.

I stop at the last row on purpose. Calling OnMove(1) once more would ask what the dialog does when its button is disabled, and neither the header nor the present checks promise anything there. A test that guesses at it would pin an accident rather than a behaviour.

After those two moves, the list on OK should read "b", "c", "a" by key, and ResultKey should be "a". The editor should still show a table that starts with 10, the first master value of "Warm". This combination catches a swap that moves the visible text but leaves the LUT behind, which a comparison of descriptions cannot see.

That is also why I want a small Keys function beside Descriptions. A description is only a label that the user can retype, while the key is the identity of a LUT. After the first test, Descriptions gives "Cool", "Warm", "Flat", and Keys has to give "b", "a", "c". If the retyped text landed on the wrong copy, the descriptions could look right while the keys did not.

Changing the selected row is the other moment when the editor's table can be lost. The new test opens on "Cold", sets the green gamma to 2.0 and calls OnSelChange(3). The editor should then show "Flat", whose table starts with 30 and whose green curve is untouched. After OK, the green curve of "Cold" must hold the change and that of "Flat" must not.

The numbers follow from the gamma formula. For level 128, gamma 2 gives 255 times the square root of 128/255, which is about 180.67 and rounds to 181. An untouched curve gives 128. The green curve starts at index 512, because the four curves are ordered master, red, green, blue with 256 entries each, so the index to read is 512 + 128.

I call OnSelChange directly instead of clicking in the grid. It is public and takes the row, so the test stays on the dialog's own rule and does not depend on column geometry or on when the grid sends its notification. For the same reason the test does not call OnMove after OnSelChange, since a move may well go by the grid's selection rather than by the row shown.

Cancel is checked today after a New alone. I extend that block so that row 1 is also renamed to "Cool" and the new LUT is moved up one row, from 4 to 3, before reject. The existing expectation of "Warm", "Cold", "Flat" then proves more than before, and the keys "a", "b", "c" beside it show that the list itself was left alone. After the removal further down, the keys "b" and "c" confirm which LUT went away.

The button lookups repeat a long findChild expression, and the new cases would repeat it five more times. IsButtonEnabled shortens that, but it must not make a missing button look like a disabled one, because an EXPECT_FALSE would then pass silently. So it records a failure naming the button when the lookup returns null, and only then answers false. No existing check becomes weaker through it.

For the swatch, the header says that SetHue stores a clamped hue without notifying, and that the parent is told when no notification window is set. The present lines after the drag test SetHue(-5), which gives 0, but not the upper clamp or the silence. I add SetHue(90), which must give 90, and SetHue(400), which must give 359. After all three calls, the recorder must still hold the three WM_COMMAND messages from the drag.

The parent case needs some care, because the base control also tells its parent about button presses and releases, and those may arrive as WM_COMMAND too. Counting every WM_COMMAND would therefore be wrong. The test counts only messages whose wParam combines the control's id 3402 with the change code 0x0300. Once a separate notification window is set, the next pick must raise that window's count to 1 and leave the parent's at 1.

Both presses use positions that hold up under rounding. The control is 404 pixels wide, and x = 202 is its centre, which is hue 180 whether the 2-pixel border is subtracted or not, as long as the width matches. I allow 2 degrees so that the test does not fix the border arithmetic. The second press is at x = 100, which is about hue 78 and so differs from the 90 set before it. Being at another place, it also cannot count as a double click.

@@ -36,6 +36,23 @@
         out << l.description;
     return out;
 }
+
+QStringList Keys(const LutList& list)
+{
+    QStringList keys;
+    for (const LutRef& l : list.luts)
+        keys << l.key;
+    return keys;
+}
+
+/// Whether the dialog's button is enabled; a missing button fails the test.
+bool IsButtonEnabled(const CLUTsDlg& dlg, const char* name)
+{
+    const QPushButton* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        ADD_FAILURE() << "no button " << name;
+    return button && button->isEnabled();
+}
 } // namespace
 
 TEST_F(LUTsDlgTest, OpensOnTheRequestedLutAndOkKeepsOrderAndEditedTexts)
@@ -45,12 +62,14 @@
     EXPECT_EQ(dlg.Grid().GetItemText(0, 1), QStringLiteral("Description"));
     EXPECT_EQ(dlg.ShownRow(), 2);
     EXPECT_EQ(dlg.Editor().GetLut().table[0], 20);
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("button2507")->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("button2509")->isEnabled());
+    EXPECT_TRUE(IsButtonEnabled(dlg, "button2507"));
+    EXPECT_TRUE(IsButtonEnabled(dlg, "button2509"));
 
     dlg.Editor().Gamma(1)->setValue(2.0); // the red curve of "Cold"
     dlg.OnMove(-1);                       // "Cold" moves to the top
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("button2507")->isEnabled());
+    EXPECT_EQ(dlg.ShownRow(), 1);
+    EXPECT_FALSE(IsButtonEnabled(dlg, "button2507"));
+    EXPECT_TRUE(IsButtonEnabled(dlg, "button2509"));
     dlg.Grid().SetItemText(1, 1, QStringLiteral("Cool"));
     dlg.OnOK();
     EXPECT_EQ(dlg.ResultKey(), QStringLiteral("b"));
@@ -58,6 +77,38 @@
     LutRef cool = list.luts[0];
     EXPECT_EQ(cool.GetLut().table[256 + 128], 181); // gamma 2 at mid level
     EXPECT_EQ(list.luts[1].GetLut().table[256 + 128], 128);
+    EXPECT_EQ(Keys(list), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(LUTsDlgTest, MovingDownCarriesTheLutToTheLastRow)
+{
+    CLUTsDlg dlg(list, false, QStringLiteral("a"), Host());
+    EXPECT_FALSE(IsButtonEnabled(dlg, "button2507"));
+    EXPECT_TRUE(IsButtonEnabled(dlg, "button2509"));
+    dlg.OnMove(1);
+    EXPECT_EQ(dlg.ShownRow(), 2);
+    dlg.OnMove(1);
+    EXPECT_EQ(dlg.ShownRow(), 3);
+    EXPECT_TRUE(IsButtonEnabled(dlg, "button2507"));
+    EXPECT_FALSE(IsButtonEnabled(dlg, "button2509"));
+    EXPECT_EQ(dlg.Editor().GetLut().table[0], 10); // still "Warm"
+    dlg.OnOK();
+    EXPECT_EQ(dlg.ResultKey(), QStringLiteral("a"));
+    EXPECT_EQ(Keys(list), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(LUTsDlgTest, SelectingAnotherLutKeepsTheCurvesOfTheOneLeft)
+{
+    CLUTsDlg dlg(list, false, QStringLiteral("b"), Host());
+    dlg.Editor().Gamma(2)->setValue(2.0); // the green curve of "Cold"
+    dlg.OnSelChange(3);
+    EXPECT_EQ(dlg.ShownRow(), 3);
+    EXPECT_EQ(dlg.Editor().GetLut().table[0], 30);
+    EXPECT_EQ(dlg.Editor().GetLut().table[512 + 128], 128);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.ResultKey(), QStringLiteral("c"));
+    EXPECT_EQ(list.luts[1].GetLut().table[512 + 128], 181);
+    EXPECT_EQ(list.luts[2].GetLut().table[512 + 128], 128);
 }
 
 TEST_F(LUTsDlgTest, CancelAfterNewLeavesTheListAndNewGetsAKeyAndTheMode)
@@ -65,7 +116,7 @@
     {
         CLUTsDlg dlg(list, true, QString(), Host());
         EXPECT_EQ(dlg.ShownRow(), -1);
-        EXPECT_FALSE(dlg.findChild<QPushButton*>("button2506")->isEnabled());
+        EXPECT_FALSE(IsButtonEnabled(dlg, "button2506"));
         dlg.OnNew();
         EXPECT_EQ(dlg.Grid().GetRowCount(), 5);
         EXPECT_EQ(dlg.ShownRow(), 4);
@@ -73,15 +124,20 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->key.size(), 22);
         EXPECT_EQ(made->GetLut().mode, 2);
+        dlg.Grid().SetItemText(1, 1, QStringLiteral("Cool"));
+        dlg.OnMove(-1); // the new LUT goes above "Flat"
+        EXPECT_EQ(dlg.ShownRow(), 3);
         dlg.reject();
     }
     EXPECT_EQ(Descriptions(list), (QStringList{"Warm", "Cold", "Flat"}));
+    EXPECT_EQ(Keys(list), (QStringList{"a", "b", "c"}));
 
     CLUTsDlg dlg(list, false, QStringLiteral("a"), Host());
     dlg.OnRemove();
     EXPECT_EQ(dlg.ShownRow(), -1);
     dlg.OnOK();
     EXPECT_EQ(Descriptions(list), (QStringList{"Cold", "Flat"}));
+    EXPECT_EQ(Keys(list), (QStringList{"b", "c"}));
 }
 
 TEST(SepiaHueSwatch, HuesAcrossTheStripAndItsColours)
@@ -129,8 +185,13 @@
     MoveMouse(&swatch, {10, 10}); // not captured any more
     EXPECT_EQ(swatch.GetHue(), 359);
 
+    swatch.SetHue(90);
+    EXPECT_EQ(swatch.GetHue(), 90);
+    swatch.SetHue(400);
+    EXPECT_EQ(swatch.GetHue(), 359);
     swatch.SetHue(-5);
     EXPECT_EQ(swatch.GetHue(), 0);
+    EXPECT_EQ(notify.Of({WM_COMMAND}).size(), 3u); // setting the hue tells nobody
     // The marker of hue 0 sits about 20/400 of the strip from its left edge: a highlight edge.
     const int m = int(LOWORD(GetDialogBaseUnits()) * 6 * 0.25);
     const int left = 2 + 400 * 20 / 400 - m / 2;
@@ -139,3 +200,34 @@
     EXPECT_EQ(PixelOf(&swatch, left + m + 4, 12) & 0xFF,
               (CSepiaHueSwatchCtl::StripPixel(left + m + 2, 10, 400, 20, true) >> 16) & 0xFF);
 }
+
+// The parent gets EN_CHANGE as long as no notification window is set, and none afterwards.
+TEST_F(SwatchTest, TheParentIsToldWithoutANotifyWindow)
+{
+    QWidget* host = Host();
+    MessageRecorder parent(host);
+    parent.setGeometry(0, 0, 404, 24);
+    parent.show();
+    MessageRecorder notify(host);
+    // The parent hears of button presses too, so only the change code counts.
+    const auto changes = [](const MessageRecorder& window) {
+        int count = 0;
+        for (const MessageRecorder::Message& m : window.Of({WM_COMMAND}))
+            count += m.wParam == MAKEWPARAM(3402, 0x0300) ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(COwnerCtl::RegisterWindowClass());
+    CSepiaHueSwatchCtl swatch;
+    ASSERT_TRUE(swatch.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 404, 24}, &parent, 3402));
+    PressMouse(&swatch, {202, 10});
+    ReleaseMouse(&swatch, {202, 10});
+    EXPECT_NEAR(swatch.GetHue(), 180, 2); // the middle of the strip
+    EXPECT_EQ(changes(parent), 1);
+
+    swatch.SetHue(90);
+    swatch.SetNotifyWindow(&notify);
+    PressMouse(&swatch, {100, 10});
+    ReleaseMouse(&swatch, {100, 10});
+    EXPECT_EQ(changes(notify), 1);
+    EXPECT_EQ(changes(parent), 1);
+}
